The local-server tests check that a refused seven-day claim leaves the player as they were, but a fast reward refused by the server has no such check. A client that grants the reward, charges for it or counts it before the server agrees would go unnoticed there. Please cover a paid fast reward where the client believes it can pay and the server's record says otherwise. The claim must reach the server, no reward may be shown, and the balances, the daily count and the popup's texts must stay as they were. The existing checks must remain as strict as they are.

The seven-day test ends with a server refusal. It taps the day 2 card, waits until the server has counted two requests for that claim, runs ten frames, and then expects dayClaimed to be 1, CUR1 to be gold + 5000 and the card to read "Collect". That is a good pattern, because the second request proves that the server refused and not a check in the client. Fast rewards go through the same local server with their own path, kClaimFast, but nothing holds them to the same rule.

The gap matters more for fast rewards because a paid one moves two balances and a daily count. Suppose the client deducted 50 CUR2 or raised getRewardCount as soon as the button was tapped. An accepted claim would probably end in the same numbers, since the server's reply would confirm them. Only a refusal separates a client that waits for the server from one that assumes the answer.

To get a refusal, I change the client alone and leave the server's record as it is. The first fast reward shows "Free", so it has no price that the server could fail to charge. The new test therefore takes the free one first, closes the reward popup, leaves the level-up popup with PressBack and waits for s_fastRewards to return. Then it puts 50 CUR2 into the client's copy only and taps Use again. The client should let the claim go, because its own copy covers the price, and the server should refuse, because a new player's record lacks the 50.

With concrete values, the client holds CUR2 = 50 and getRewardCount = 1 just before the second tap, and CUR1 is whatever the free reward left, stored in gold. After the refusal the test expects exactly those values, together with the texts "1 left today" and "50". A client that charged early would show CUR2 = 0, and one that counted early would show getRewardCount = 2; either fails, provided the client has not undone it by then. At present no test puts the client in this position, so both mistakes could pass.

The request count has to be pinned as well as the state. If the client refused on its own, every balance would also stay the same and the test would pass for the wrong reason. Requiring two requests for kClaimFast, the free claim and the refused one, rules that out. I also check that s_popupReward is not on top. I do not name the screen that is on top instead, because a refusal may bring up a message of its own and that is not what this test is about.

Both refusals now need the same wait, so I move it into the fixture as WaitForClaim, which takes a path and the expected count. For the seven-day claim it is called with "/user/claim.event.seven.day" and 2, which gives the same comparison, the same "the claim" label on a timeout and the same ten frames afterwards. It returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests already do with WaitForTop. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

Opening the popup is also needed twice, so OpenFastRewards holds the Engine::Forget call and the wait for s_fastRewards. The existing fast-reward test uses it at the same point, after it has stored gold, and its "2 left today" and "Free" checks follow unchanged. I considered adding the refusal to the end of that test instead, but its popup already shows the cooldown there and the Use button is not interactable, so a further tap could not send a claim. A separate test with a fresh player is clearer.

One limit remains. The ten frames are an allowance for the answer to arrive and be handled, not proof that it was. The seven-day test accepts that already, and I keep the same allowance so that both refusals are judged alike. The expected values hold before and after the answer, so a slow server cannot make the new test fail falsely at that point.

@@ -15,7 +15,22 @@
 constexpr const char* kFast = "s_fastRewards/Canvas/Box/";
 constexpr const char* kClaimFast = "/user/claim.fast.reward";
 
-class ProgressionRoadTest : public DevServerTest {};
+class ProgressionRoadTest : public DevServerTest {
+protected:
+    // Opens the fast rewards popup; returns whether it came to the top.
+    bool OpenFastRewards() {
+        Engine::Forget(manager().Popup("s_fastRewards"));
+        return WaitForTop("s_fastRewards");
+    }
+    // Waits until the server has counted `count` claims at `path`, then runs some frames that give
+    // the answer time to be handled. For refusals, which bring no reward popup to wait for.
+    bool WaitForClaim(std::string_view path, size_t count) {
+        if (!RunUntilReal([&] { return Requests("GET", path) == count; }, "the claim"))
+            return false;
+        RunFrames(10);
+        return true;
+    }
+};
 
 TEST_F(ProgressionRoadTest, AFastRewardIsGrantedAndChargedByTheServerThenTheGainsAndTheLevelUpShow) {
     // Written to the server's record before Login, so that the client receives the new stage with
@@ -24,8 +39,7 @@
     Login();
     MakeHud();
     const int gold = player().inventory.items["CUR1"];
-    Engine::Forget(manager().Popup("s_fastRewards"));
-    ASSERT_TRUE(WaitForTop("s_fastRewards"));
+    ASSERT_TRUE(OpenFastRewards());
     EXPECT_EQ(TextAt(std::string(kFast) + "Remain"), "2 left today");
     EXPECT_EQ(TextAt(std::string(kFast) + "Use/Cost"), "Free");
 
@@ -76,6 +90,33 @@
     EXPECT_FALSE(FindByPath(std::string(kFast) + "Use")->GetComponent<Engine::UI::Button>()->interactable);
 }
 
+TEST_F(ProgressionRoadTest, AFastRewardTheServerCannotChargeForIsRefusedAndChangesNothing) {
+    Set("lb.currentAreaStage", "1005");  // fast rewards open at 1002
+    Login();
+    MakeHud();
+    ASSERT_TRUE(OpenFastRewards());
+    // The free one goes first, as only the second has a price that the server can fail to charge.
+    ASSERT_TRUE(Tap(std::string(kFast) + "Use"));
+    ASSERT_TRUE(WaitForTopReal("s_popupReward"));
+    manager().Close();
+    ASSERT_TRUE(WaitForTop("s_popupLevelUpAccount"));
+    PressBack();
+    ASSERT_TRUE(WaitForTop("s_fastRewards"));
+    const int gold = player().inventory.items["CUR1"];
+
+    // The client believes it holds the price; the server's record lacks it.
+    player().inventory.items["CUR2"] = 50;
+    ASSERT_TRUE(Tap(std::string(kFast) + "Use"));
+    // The free claim and the refused one: the client did send the second.
+    ASSERT_TRUE(WaitForClaim(kClaimFast, 2));
+    EXPECT_NE(Top(), "s_popupReward");
+    EXPECT_EQ(player().progress.currentFastReward.getRewardCount, 1);
+    EXPECT_EQ(player().inventory.items["CUR1"], gold);
+    EXPECT_EQ(player().inventory.items["CUR2"], 50) << "a refused claim costs nothing";
+    EXPECT_EQ(TextAt(std::string(kFast) + "Remain"), "1 left today");
+    EXPECT_EQ(TextAt(std::string(kFast) + "Use/Cost"), "50");
+}
+
 TEST_F(ProgressionRoadTest, ASevenDayRewardIsClaimedFromTheHudAndARefusalLeavesTheCardReady) {
     MakeHud();
     const int gold = player().inventory.items["CUR1"];
@@ -100,10 +141,8 @@
     ASSERT_TRUE(WaitForTop("s_sevenDaysLogin"));
     ASSERT_TRUE(Tap("s_sevenDaysLogin/Canvas/Days/Day2/Claim"));
     // The first request was the day 1 claim; a second proves that the refusal came from the server
-    // and not from a check in the client. The frames after it give the answer time to be handled.
-    ASSERT_TRUE(
-        RunUntilReal([&] { return Requests("GET", "/user/claim.event.seven.day") == 2; }, "the claim"));
-    RunFrames(10);
+    // and not from a check in the client.
+    ASSERT_TRUE(WaitForClaim("/user/claim.event.seven.day", 2));
     EXPECT_EQ(player().eventData.sevenDaysLogin.dayClaimed, 1);
     EXPECT_EQ(player().inventory.items["CUR1"], gold + 5000);
     EXPECT_EQ(TextAt("s_sevenDaysLogin/Canvas/Days/Day2/Claim/Text"), "Collect");
